Level cells in text exports lose their column when rounding adds an integer digit. A level of 9.996 dB comes out as "   10.00", one character wider than "  10.00", and the same happens at -9.996, 99.996 and -99.996. The decimal points of a column should line up for these levels too, as they already do for frequencies.

Exports can run to a million lines, so levels that are whole hundredths of a dB below 1000 dB in magnitude, and mast and table positions, should also be written directly from integers, with their text unchanged.

AggiungiLivTXT picks a mask and a number of blanks by comparing livello with -100, -10, 0, 10 and 100, and only then formats the value. The blanks therefore describe the level before rounding, while the reader of the export sees the level after rounding to two decimals. The two disagree whenever rounding carries into a new integer digit, and then the cell is one character too wide.

Take 9.996. It is neither negative nor at least 10, so it keeps the "0.00" mask and three blanks. The mask rounds it to 10.00 and writes both integer digits, which gives "   10.00", eight characters. A level of exactly 10 gets two blanks and gives "  10.00", seven characters. In a column the two points are one place apart, although both cells show the same number.

The same thing happens at the other boundaries. -9.996 gets two blanks and becomes "  -10.00", 99.996 gets two blanks and becomes "  100.00", and -99.996 gets one blank and becomes " -100.00". The declared contract promises seven characters for levels between -999.99 and 999.99, so these cells break it. Traces stored in hundredths cannot hit this, but the archive's level cells pass a dB value together with a correction, and such a value probably has more decimals.

AggiungiFreqTXT does not have this problem, because it measures the finished text up to the point and pads afterwards. Its own comment gives 9.999999999 carrying to 10 as the reason. The natural repair is to give levels the same rule and to have one function that pads for both, so that the rule is written once.

I could instead shift the thresholds, comparing with 9.995 rather than 10, and keep the three masks. I don't want that. The mask rounds the 7-digit decimal text of the single, so the exact limit depends on how that text rounds, and a hand-written constant would have to reproduce it at four boundaries. Measuring what was actually written cannot disagree with it.

The shared function, AggiungiAllineata, takes the finished cell in its own NumberBytes, finds the point, appends the missing blanks to out and then appends the cell. This also simplifies the frequency code. Today it remembers inizio, measures the tail of out and inserts blanks in front of it, which moves the cell. With a separate buffer, the earlier cells in out can be neither measured nor moved, and the check that the trailing point belongs to this cell becomes a plain check that the text is not empty. NumberBytes holds 64 characters without allocating, so an ordinary cell needs no heap memory.

Levels differ from frequencies in one respect, the sign. Today a non-negative level always keeps at least one blank in front, even at 1000 and above, where 1234 gives " 1234.00". If I padded the bare digits to four places, that blank would disappear. So the level text carries its sign place itself, a minus or a blank, and the width is four: the sign and three digits. " 1234" is already five places wide and gets no padding, so the result stays " 1234.00", and -1234 stays "-1234.00".

One mask is then enough. "0.00" writes all integer digits beyond its single placeholder, so 123.45 gives "123.45" under it just as under "000.00". The three masks existed only because they were chosen together with the blanks. For 9.996 the new lines build " 10.00", whose integer part takes three places, add one blank and give "  10.00". For -9.996 they build "-10.00", again three places, and give " -10.00".

The second half of the work is the integer path. The trace report passes float(traccia[i]) / 100.0F, so a level there is a whole number of hundredths and its digits are known once that number is recovered. LivelloInCentesimi rounds livello x 100 and accepts the result only when dividing it by 100.0F gives back the very same single. Everything else goes to the mask, in the way frequencies outside their integer range already do.

That test has to guarantee the same text as the mask, so I check the bound. The mask works from the 7-digit text of the single. Below 1000 a level in hundredths has at most five digits, and the nearest single is off by at most half the spacing of singles. Just below 10 that is about 4.8e-7, against 5e-7 for half a unit in the seventh digit. Just below 100 it is about 3.8e-6 against 5e-6, and just below 1000 about 3.1e-5 against 5e-5. The 7-digit text is therefore the level in hundredths followed by zeros, and the mask has nothing to round. For -12.34 the recovered number is -1234, the division returns the same single, and the cell is " -12.34" both before and after.

Two values need care. Negative zero compares equal to zero, so it would pass the division test and lose whatever sign the mask gives it; I send it to the mask. If the mask writes that sign, the cell now takes seven characters where the fixed three blanks make it eight. A NaN fails the range test, because the range is written as a negated condition, and it also goes to the mask. Its leading blanks then follow the measured text instead of the fixed three. A NaN is not a level, but it still has to be checked that no test relies on that spacing.

Positions are already integers, yet each one is converted to double and sent through the "000" mask, and the stored sweep text writes both a mast and a table position through this function. Writing the sign and then at least three digits gives the same text: 45 gives "045", 1200 gives "1200", and -5 gives "-005". The value is widened to int before it is negated, so -32768 is safe too, and its six characters fit the eight-character buffer.

FrequenzaInOttoDecimali contains two digit loops, one that reverses the integer digits and one that writes decimals from right to left with their leading zeros. Levels and positions need exactly these two operations, so I move them into ScriviCifre and ScriviIntera and have the frequency code call them. For 30.005 the integer part still gives "30", five trailing zeros are dropped from the decimals 500000, and the remaining 5 written over three places gives "005". The text is the same as today.

Tests should pin the four carries, 9.996, -9.996, 99.996 and -99.996, each at seven characters, and the unchanged wide cases 1234 and -1234. A loop over every number of hundredths from -99999 to 99999, comparing the cell without its blanks with FormatSng under "0.00", would cover the integer path completely. A frequency appended to a buffer that already holds a cell should leave that cell as it was, and positions should be checked at -5, 0, 45, 1200 and -32768. The "---" floor comes before all of this and its condition does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells and the header of text exports. The Aggiungi functions append bytes to a buffer
  * that may already hold earlier cells of the line, and the QString functions wrap them for single
- * texts. Frequencies take a fast integer path where their digits fit and a format mask otherwise,
- * with the same result. The header is copied as raw bytes, with only its line ends made uniform.
+ * texts. Frequencies and levels take a fast integer path where their digits fit and a format mask
+ * otherwise, with the same result, and are padded by the finished text so that their points line
+ * up. The header is copied as raw bytes, with only its line ends made uniform.
  */
 #include "core/text_export.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <cmath>
 #include <string_view>
 
 namespace core {
@@ -29,6 +31,18 @@
 }
 
 namespace {
+
+/// Appends testo to out behind the blanks that make its part before the point, sign included,
+/// larghezza characters wide; a wider part gets none. The part is measured on the finished text,
+/// so a carry such as 9.999999999 to 10 is counted.
+void AggiungiAllineata(NumberBytes& out, const NumberBytes& testo, qsizetype larghezza) {
+    const auto cella = std::string_view(testo.constData(), size_t(testo.size()));
+    const size_t punto = cella.find('.');
+    const auto intera = qsizetype(punto == std::string_view::npos ? cella.size() : punto);
+    for (qsizetype blanks = larghezza - intera; blanks > 0; --blanks)
+        out.append(' ');
+    out.append(testo.constData(), testo.size());
+}
 
 // Counts integer digits by comparing with powers of ten: 1000 is not below 10, 100 or 1000 but is
 // below 10000, so the width is 4. From 10^7 up no threshold matches and 0 turns the padding off.
@@ -42,6 +56,22 @@
     return 0;
 }
 
+/// Writes the last `cifre` decimal digits of valore at o, leading zeros included, and returns
+/// the end of the text.
+char* ScriviCifre(char* o, uint64_t valore, int cifre) {
+    for (int k = cifre - 1; k >= 0; --k, valore /= 10)
+        o[k] = char('0' + valore % 10);
+    return o + cifre;
+}
+
+/// Writes valore at o without leading zeros, "0" for 0, and returns the end of the text.
+char* ScriviIntera(char* o, uint64_t valore) {
+    int cifre = 1;
+    for (uint64_t resto = valore / 10; resto != 0; resto /= 10)
+        ++cifre;
+    return ScriviCifre(o, valore, cifre);
+}
+
 /// Format(RoundDecimals(f, 8), "0.########") without a trailing point, written into out (24
 /// characters) from n = f x 10^8 rounded: a decimal of at most 15 digits goes through a double
 /// and back to its 15-digit text unchanged, so for n below 10^15 the text is n's digits with
@@ -56,56 +86,58 @@
     // Rounding can carry a value just below the limit up to 10^15, so the range is checked again.
     if (n >= uint64_t(1e15))
         return -1;
-    char cifre[16];
-    int quante = 0;
-    // Digits come out lowest first and are reversed below. The test on quante lets the loop run
-    // once for 0, which gives the "0" before the point.
-    for (uint64_t intera = n / Unita; quante == 0 || intera != 0; intera /= 10)
-        cifre[quante++] = char('0' + intera % 10);
-    char* o = out;
-    while (quante > 0)
-        *o++ = cifre[--quante];
+    char* o = ScriviIntera(out, n / Unita);
     uint64_t decimali = n % Unita;
     if (decimali == 0)
         return int(o - out);
     *o++ = '.';
-    // Trailing zeros are dropped and the rest is written from right to left, which keeps the
-    // leading zeros. For 30.005 the decimals are 500000: five zeros go, ultima becomes 3, and
-    // "005" is written.
+    // Trailing zeros are dropped and the rest keeps its leading zeros. For 30.005 the decimals
+    // are 500000: five zeros go, ultima becomes 3, and "005" is written.
     int ultima = 8;
     for (; decimali % 10 == 0; decimali /= 10)
         --ultima;
-    for (int k = ultima - 1; k >= 0; --k, decimali /= 10)
-        o[k] = char('0' + decimali % 10);
-    return int(o + ultima - out);
+    return int(ScriviCifre(o, decimali, ultima) - out);
+}
+
+/// The sign place ("-" or a blank) and FormatSng(livello, "0.00") without its sign, written into
+/// out (8 characters) for a level that is the single nearest to a whole number of hundredths, as
+/// the levels of a trace are. Below 1000 the 7-digit text of such a single is that number of
+/// hundredths followed by zeros, so the mask would have nothing to round. -1 for the other levels.
+int LivelloInCentesimi(char* out, float livello) {
+    // Written as a negated range so that NaN is refused too.
+    if (!(livello > -1000 && livello < 1000))
+        return -1;
+    const double centesimi = RoundHalfEven(double(livello) * 100);
+    if (float(centesimi) / 100.0F != livello)
+        return -1;
+    // Negative zero equals zero above; its sign is left to the mask.
+    if (livello == 0 && std::signbit(livello))
+        return -1;
+    const auto n = uint64_t(std::fabs(centesimi));
+    char* o = out;
+    *o++ = livello < 0 ? '-' : ' ';
+    o = ScriviIntera(o, n / 100);
+    *o++ = '.';
+    return int(ScriviCifre(o, n % 100, 2) - out);
 }
 
 } // namespace
 
 void AggiungiFreqTXT(NumberBytes& out, float riferimento, double frequenza) {
-    // Marks where this cell begins, since out may hold earlier cells that must be neither measured
-    // nor moved.
-    const qsizetype inizio = out.size();
+    // The cell is built apart, since out may hold earlier cells that must not be measured.
+    NumberBytes testo;
     char veloce[24];
     const int n = FrequenzaInOttoDecimali(veloce, frequenza);
     if (n >= 0) {
-        out.append(veloce, n);
+        testo.append(veloce, n);
     } else {
         static const DigitMask maschera(QStringLiteral("0.########"));
-        maschera.Append(out, RoundDecimals(frequenza, 8));
-        // The mask leaves a point after a whole number. The size check makes sure the character
-        // removed belongs to this cell.
-        if (out.size() > inizio && out.back() == '.')
-            out.removeLast();
-    }
-    const auto testo = std::string_view(out.constData() + inizio, size_t(out.size() - inizio));
-    const size_t punto = testo.find('.');
-    const auto intera = qsizetype(punto == std::string_view::npos ? testo.size() : punto);
-    // Measured on the finished text, so a carry such as 9.999999999 to 10 is counted, and a minus
-    // sign takes up one place.
-    const qsizetype blanks = LarghezzaIntera(riferimento) - intera;
-    if (blanks > 0)
-        out.insert(out.cbegin() + inizio, blanks, ' ');
+        maschera.Append(testo, RoundDecimals(frequenza, 8));
+        // The mask leaves a point after a whole number.
+        if (!testo.isEmpty() && testo.back() == '.')
+            testo.removeLast();
+    }
+    AggiungiAllineata(out, testo, LarghezzaIntera(riferimento));
 }
 
 void AggiungiLivTXT(NumberBytes& out, float livello, float offset, bool noThreshold) {
@@ -116,37 +148,33 @@
         out.append("---", 3);
         return;
     }
-    static const DigitMask unaCifra(QStringLiteral("0.00"));
-    static const DigitMask dueCifre(QStringLiteral("00.00"));
-    static const DigitMask treCifre(QStringLiteral("000.00"));
-    // Mask and blanks are chosen together so that the points line up: -12.34 has one blank, the
-    // sign and five characters, 1.23 has three blanks and four characters, seven in both cases.
-    const DigitMask* maschera = &unaCifra;
-    int blanks = 3;
-    if (livello <= -100) {
-        maschera = &treCifre;
-        blanks = 0;
-    } else if (livello <= -10) {
-        maschera = &dueCifre;
-        blanks = 1;
-    } else if (livello < 0) {
-        blanks = 2;
-    } else if (livello >= 100) {
-        maschera = &treCifre;
-        blanks = 1;
-    } else if (livello >= 10) {
-        maschera = &dueCifre;
-        blanks = 2;
-    }
-    // Takes the first blanks characters of a three-character literal, so the count must stay
-    // between 0 and 3.
-    out.append("   ", blanks);
-    maschera->AppendSng(out, livello);
+    // The text always has a sign place, a blank when the level is not negative, so that 1234
+    // keeps a blank in front although its digits exceed the width.
+    constexpr qsizetype SegnoETreCifre = 4;
+    NumberBytes testo;
+    char veloce[8];
+    const int n = LivelloInCentesimi(veloce, livello);
+    if (n >= 0) {
+        testo.append(veloce, n);
+    } else {
+        static const DigitMask maschera(QStringLiteral("0.00"));
+        if (!(livello < 0))
+            testo.append(' ');
+        maschera.AppendSng(testo, livello);
+    }
+    // 9.996 is " 10.00" by now and gets one blank, as 10 does.
+    AggiungiAllineata(out, testo, SegnoETreCifre);
 }
 
 void AggiungiPosizioneTXT(NumberBytes& out, int16_t posizione) {
-    static const DigitMask maschera(QStringLiteral("000"));
-    maschera.Append(out, posizione);
+    char cifre[8];
+    char* o = cifre;
+    if (posizione < 0)
+        *o++ = '-';
+    // Negated as an int, which also holds 32768.
+    const auto assoluta = uint64_t(posizione < 0 ? -int(posizione) : int(posizione));
+    o = assoluta < 1000 ? ScriviCifre(o, assoluta, 3) : ScriviIntera(o, assoluta);
+    out.append(cifre, o - cifre);
 }
 
 QString AllineaFreqTXT(float riferimento, double frequenza) {
